Restricting ellipse detection to a few small regions saves too little work. The grey conversion still covers the whole image. Clearing tests each non-zero cell against the regions one by one. Smoothing computes every inner cell even where its surroundings are blank, and chain extraction scans the full edge map column by column. On large photos with small regions, most of this effort yields zeros. Conversion should be confined to the regions, clearing should avoid the per-cell region test, and smoothing and the chain scan should skip blank margins. Maps, counts, chains and chain order must stay exactly as they are.

The detector passes its grey regions to `CreateFromImage`, later passes a second list to `KeepInsideRegions`, and then calls `ExtractChains`. A user who sets small regions on a large photo expects the cost to shrink with them. In these steps it hardly does, because the regions only decide which cells become zero, not which cells are visited.

`CreateFromImage` shows this first. It runs `VxGreyValue` for every `x` from 0 to `w - 1` in every row, and only then calls `::KeepInsideRegions` to clear what lies outside the regions. Most of those conversions are therefore thrown away straight after they are made. The clearing pass also visits every cell again and calls `InAnyRegion` for each non-zero one, which compares its coordinates with one region after another until one matches.

The smoothing comes next. `GaussSmooth5x5` creates `out` filled with zeros and then computes a weighted sum for every `x` from 2 to `w - 3`. Where all the cells under the 5 x 5 window are zero, the sum is zero, and the function stores a zero over a zero. `ExtractChains` has the same habit: its outer loop goes over `x` and its inner loop over `y`, so it steps from row to row through the entire map, even when the set cells occupy one small corner.

Two facts describe where work is needed. For a region list, it is the set of columns in a given row that lie in at least one region. For a map that is already filled, it is the range from the first to the last non-zero cell of a row. I want one small helper for each, both returning half-open column ranges, so that every loop here can run over ranges instead of asking a question per cell.

The region helper, `FindRowSpans`, has to agree with `InAnyRegion` exactly. That test accepts an integer column when `x >= Xmin` and `x <= Xmax`, so the accepted columns run from the ceiling of `Xmin` to the floor of `Xmax`, both included. Regions of 2.5 to 4 and 4.2 to 6.7 that both cover the row give the spans 3 to 5 and 5 to 7 with exclusive ends. These touch, so they merge into 3 to 7, which means columns 3, 4, 5 and 6. The present test accepts the same four columns and rejects 2 and 7. A region from 3.2 to 3.8 holds no integer column and produces no span.

Borders can lie far outside the image, and an empty box holds the largest double as its minimum. I therefore reject a region that misses the row before any conversion, and limit its borders to the range 0 to `width - 1` before casting to `int`. The rejection is phrased as a negated condition, so a NaN border fails it just as it fails the comparisons in `InAnyRegion`. Merging matters for more than tidiness: `KeepInsideRegions` returns a count, and a cell in two overlapping regions must be counted once.

An empty region list needs care, because it means no restriction, while `InAnyRegion` returns false for it and leaves the exception to its caller. I prefer to put that rule inside the helper: an empty list gives the whole row as one span. A list whose regions all miss the row gives no span at all, so the row is cleared. With that, `KeepInsideRegions` no longer needs its `clear` flag. It fills the gaps between spans with zero and counts non-zero cells inside them.

In `CreateFromImage`, the grey map can start at zero when there are regions, and the conversion then writes only inside the spans. The result equals converting everything and clearing afterwards, so the separate call to `::KeepInsideRegions` becomes redundant there. Without regions each row is one full span and every cell is written, so zeroing the map first would be wasted, and I make it depend on the list. The marking under `m_markRegions` receives the same grey values as before.

For the smoothing I considered handing the regions down, but `GaussSmooth5x5` is declared for other callers without such a parameter, and `ComputeEdges` is also called directly with a grey map. Looking at the content is simpler and covers those calls too. I record the non-zero extent of each input row once, in parallel, and for each output row combine the extents of the five rows it reads. A cell `x` reads columns `x - 2` to `x + 2`, so it can be non-zero only from two columns before the combined begin to two columns after the combined last cell.

A row of zeros has to be neutral in that combination. If it returned `width` for both ends, its end would stretch the range of its neighbours to the right border. So `NonZeroExtent` returns `width` as begin and 0 as end, which affect neither the minimum nor the maximum. If all five rows are blank, the loop begins at `w - 2` and ends at 2. The function has already returned for `w` under 5, so that range is empty and the zeros from `Create` stand.

Take an image of 4000 x 3000 with one region from (1000, 1000) to (1199, 1099), filled with non-zero grey values. Today all 12,000,000 pixels are converted, and the smoothing evaluates 3996 x 2996 = 11,972,016 windows. With the new loops, 200 x 100 = 20,000 pixels are converted. The smoothing covers columns 998 to 1201 and rows 998 to 1101, which is 204 x 104 = 21,216 windows. Every window that is left out sums only zeros, so the smoothed map is the same.

Another way would be to crop the image to the bounding box of the regions and run everything on the crop. I reject it, because smoothing leaves the two outermost rows and columns at zero, so a crop would blank cells that have valid values today, and all coordinates would need shifting back. There are limits to what I gain: two regions at opposite ends of the same rows leave the gap between them inside the smoothing range. The gradient and suppression stages are separate functions and probably still run at full size, which I leave alone.

In `ExtractChains` I gather the bounding columns and rows of the set cells in one row-order pass and start the existing scan inside them. I keep the column-by-column order, because it decides which cell starts a component, and with it the order of `m_chains` and where an oversized component is cut at `kMaxChainPixels`. Collecting is documented to clear cells in the map, so no cell outside the bounds can become set during the scan. An empty map gives inverted bounds and the loops do not run.

A test should compare the smoothing with a plain 25-cell sum on a mostly blank map, including content at the borders and blank rows between filled ones. For the regions, a 10 x 8 map of non-zero cells with boxes (2, 1, 4, 3) and (8.5, 7, 20, 20) must still keep 9 + 1 = 10 cells, and an empty list must keep 80. Overlapping, touching and fractional boxes deserve their own cases, as does a list that lies wholly outside the map. The chain count and the chain order should be checked on a map with several components.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// All four borders count as inside. An empty list gives false, so a caller for whom no regions
-// means no restriction has to test for that itself.
-bool InAnyRegion(const std::vector<VxBoundingBox2d>& regions, double x, double y) {
-  for (const VxBoundingBox2d& r : regions)
-    if (x >= r.Xmin() && x <= r.Xmax() && y >= r.Ymin() && y <= r.Ymax()) return true;
-  return false;
+// A range of columns in one row; end is the first column after it.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// The columns of row y that lie in at least one region, as ascending spans that neither overlap
+// nor touch. All four borders of a region count as inside. An empty list means no restriction and
+// gives the whole row; a list whose regions all miss the row gives no span.
+void FindRowSpans(const std::vector<VxBoundingBox2d>& regions, int y, int width, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  if (regions.empty()) {
+    if (width > 0) spans.push_back({0, width});
+    return;
+  }
+  const double lastColumn = width - 1;
+  for (const VxBoundingBox2d& r : regions) {
+    // The conditions are negated as a whole, so a NaN border excludes the region.
+    if (!(y >= r.Ymin() && y <= r.Ymax())) continue;
+    if (!(r.Xmin() <= lastColumn && r.Xmax() >= 0.0)) continue;
+    // Both borders are limited to the row before the cast, so a far border still converts to a
+    // valid int. From 2.5 to 4 the columns are 3 and 4, which is the span {3, 5}.
+    const int begin = static_cast<int>(std::ceil(std::max(r.Xmin(), 0.0)));
+    const int end = static_cast<int>(std::floor(std::min(r.Xmax(), lastColumn))) + 1;
+    if (begin < end) spans.push_back({begin, end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
+  // Merged in place: the first n spans are final, and n never passes i.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ColumnSpan s = spans[i];
+    if (n > 0 && s.begin <= spans[n - 1].end)
+      spans[n - 1].end = std::max(spans[n - 1].end, s.end);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+// The span from the first to the last non-zero cell of a row. A row of zeros gives {width, 0},
+// which changes neither a minimum taken over begins nor a maximum taken over ends.
+ColumnSpan NonZeroExtent(const unsigned char* row, int width) {
+  int begin = 0, end = width;
+  while (begin < end && row[begin] == 0) ++begin;
+  if (begin == end) return {width, 0};
+  while (row[end - 1] == 0) --end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -33,12 +73,28 @@
   // image under 5 cells wide or high gives an all-zero result.
   out.Create(w, h, true);
   if (w < 5 || h < 5) return;
+  // Large parts of grey may be blank, above all outside the grey regions. The extent of each row
+  // tells where a sum can differ from the zero that out already holds.
+  std::vector<ColumnSpan> filled(static_cast<std::size_t>(h));
+  VxParallelFor(threads, h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+      filled[static_cast<std::size_t>(y)] = NonZeroExtent(grey.Row(y), w);
+  });
   // The range counts only the h - 4 inner rows, hence the shift by 2. Chunks write separate rows
-  // of out and only read grey, so they need no lock.
+  // of out and only read grey and filled, so they need no lock.
   VxParallelFor(threads, h - 4, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (int y = static_cast<int>(begin) + 2; y < static_cast<int>(end) + 2; ++y) {
       unsigned char* o = out.Row(y);
-      for (int x = 2; x <= w - 3; ++x) {
+      ColumnSpan reach{w, 0};
+      for (int j = -2; j <= 2; ++j) {
+        const ColumnSpan& f = filled[static_cast<std::size_t>(y + j)];
+        reach.begin = std::min(reach.begin, f.begin);
+        reach.end = std::max(reach.end, f.end);
+      }
+      // Cell x reads the columns x - 2 to x + 2, so the range grows by two on each side. Five
+      // blank rows give w - 2 and 2, and the loop does not run.
+      const int xBegin = std::max(2, reach.begin - 2), xEnd = std::min(w - 2, reach.end + 2);
+      for (int x = xBegin; x < xEnd; ++x) {
         int sum = 0;
         for (int j = 0; j < 5; ++j) {
           const unsigned char* row = grey.Row(y + j - 2) + x - 2;
@@ -114,21 +170,23 @@
 // counts.
 int KeepInsideRegions(ImageMap<unsigned char>& map, const std::vector<VxBoundingBox2d>& regions, int threads) {
   const int w = map.GetWidth(), h = map.GetHeight();
-  const bool clear = !regions.empty();
   // Each chunk stores its count in the slot of its first row. Chunks start at different rows, so
   // no two write the same slot, and unused slots add 0 to the sum.
   std::vector<int> chunkKept(static_cast<std::size_t>(std::max(h, 1)), 0);
   VxParallelFor(threads, h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     int n = 0;
+    std::vector<ColumnSpan> spans;
     for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
       unsigned char* row = map.Row(y);
-      for (int x = 0; x < w; ++x) {
-        if (row[x] == 0) continue;
-        if (clear && !InAnyRegion(regions, x, y))
-          row[x] = 0;
-        else
-          ++n;
-      }
+      FindRowSpans(regions, y, w, spans);
+      // x is the first column not yet handled: the gap before each span is cleared, the span
+      // itself is counted, and the rest of the row after the last span is cleared.
+      int x = 0;
+      for (const ColumnSpan& s : spans) {
+        std::fill(row + x, row + s.begin, static_cast<unsigned char>(0));
+        for (x = s.begin; x < s.end; ++x) n += row[x] != 0;
+      }
+      std::fill(row + x, row + w, static_cast<unsigned char>(0));
     }
     chunkKept[static_cast<std::size_t>(begin)] = n;
   });
@@ -160,15 +218,19 @@
 void VxEdgeChainImage::CreateFromImage(const ImageMap<VxBgra>& image, const std::vector<VxBoundingBox2d>& greyRegions,
                                        int threads) {
   const int w = image.GetWidth(), h = image.GetHeight();
-  ImageMap<unsigned char> grey(w, h, false);
+  // Only cells inside the regions are converted; the others keep the zero the map starts with.
+  // Without regions every cell is written, so the map need not be zeroed first.
+  ImageMap<unsigned char> grey(w, h, !greyRegions.empty());
   VxParallelFor(threads, h, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    std::vector<ColumnSpan> spans;
     for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
       const VxBgra* in = image.Row(y);
       unsigned char* out = grey.Row(y);
-      for (int x = 0; x < w; ++x) out[x] = VxGreyValue(in[x]);
+      FindRowSpans(greyRegions, y, w, spans);
+      for (const ColumnSpan& s : spans)
+        for (int x = s.begin; x < s.end; ++x) out[x] = VxGreyValue(in[x]);
     }
   });
-  ::KeepInsideRegions(grey, greyRegions, threads);
   // Regions are marked one after another in the same map, so where two overlap the later mean is
   // taken over cells the earlier one may have raised to 255.
   if (m_markRegions)
@@ -281,8 +343,21 @@
   const int w = GetWidth(), h = GetHeight();
   ImageMap<unsigned char> kept(w, h, true);
   std::vector<VxIntPt2d> points;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
+  // The bounds of the set cells, found row by row in memory order. Collecting only clears cells,
+  // so they hold for the whole scan; an empty map leaves them inverted and the scan does not run.
+  int xBegin = w, xEnd = 0, yBegin = h, yEnd = 0;
+  for (int y = 0; y < h; ++y) {
+    const ColumnSpan filled = NonZeroExtent(Row(y), w);
+    if (filled.begin >= filled.end) continue;
+    xBegin = std::min(xBegin, filled.begin);
+    xEnd = std::max(xEnd, filled.end);
+    yBegin = std::min(yBegin, y);
+    yEnd = y + 1;
+  }
+  // The scan goes column by column, which fixes the order of m_chains and the cell at which each
+  // component is entered.
+  for (int x = xBegin; x < xEnd; ++x) {
+    for (int y = yBegin; y < yEnd; ++y) {
       if (At(x, y) == 0) continue;
       CollectComponent(x, y, points);
       const std::size_t n = points.size();
